The WM_DPICHANGED test only sends its message to a window that still stands at 96 DPI. A window that has already moved to another monitor is not covered: a refused DPI should leave it as that move left it, and a further move, including the one back to 96, should give it the right size. Where the message proposes a rectangle, the test also says nothing about whether the text and the result list follow the DPI. Please cover these situations, because an error that builds up over several moves would go unnoticed today.

The test runs a table of cases, creates a new Win32Driver for each, asserts that the window reports 96 DPI, and then sends one WM_DPICHANGED. That makes the cases independent of each other, but it also means that the DPI before the message is 96 in all of them. The window keeps its DPI and its scaled lengths as state, so a message that arrives at a window which has already been rescaled is a different situation, and the table has no way to express it.

The difference matters because of how a rescale works. The layout is scaled from one DPI to another, and when the starting DPI is 96, code that uses the current DPI as the divisor and code that always uses 96 give the same result. Only a second step separates them. A window at 144 DPI has a client area of 714x843, from the designed 476x562. Moving it to 48 should give 238x281, whereas dividing by 96 again would give 357 for the width. No present case can tell these two apart.

The refusal has a similar gap. The present refused cases show that a window at 96 stays at 96 with its designed client area. A window that fell back to 96 on a bad DPI, instead of keeping what it had, would pass all of them. Starting at 144 and then sending 1 or 961 closes that gap, because the expected DPI is then 144 and the expected client area is 714x843. The window class documents 960 as the highest DPI it accepts, so 961 also pins the upper bound from the outside, where the table so far only has 65535.

The checks cannot simply take such rows as they stand. The branch for refused cases is selected by an expected DPI of 96, which works only as long as no case legitimately ends at 96. A move from 144 back to 96 without a rectangle would land in that branch, where its window size would be compared with the size before the message, and a correct program would fail. The condition has to state what refusal means: the DPI in the message is not the DPI the window ends with.

With the condition c.dpi != c.expectedDpi, the existing rows keep their branches. The values 1, 0, 65535 and 47 differ from the expected 96 and count as refused, while 48, 144, 960 and 120 equal their expected values and count as accepted. The new rows sort themselves correctly too: 1 and 961 with an expected 144 are refused, and 96 with an expected 96 is an accepted move back.

I put the starting DPI at the end of DpiCase with a default of 96. Every existing row then keeps its text and its meaning, and only the rows that start elsewhere have to give a value. Making it a leading field would read more chronologically, but it would mean rewriting eight rows to say 96. A separate test for sequences is another option, but it would repeat the rectangle set-up and the three-way size check that this loop already has.

To reach the starting DPI I send a WM_DPICHANGED without a rectangle and do not call ChangeDpi. The message is what Windows would deliver, and the present case named "no rectangle" already establishes that 144 sent this way gives a client area of one and a half times the designed size. ChangeDpi probably does most of the same work, but I would have to check whether it also sizes the outer window. An ASSERT on the reported DPI after this step stops the test if the starting point was not reached, so the later checks do not report misleading failures.

The order within the loop matters here. The size called before and the proposed rectangle are both taken from the window after the first move, so a refused message is compared with the 144 DPI window and not with the one as created. The proposal of 700x800 remains a useful probe, because the client area at 144 is already 714x843 and the whole window is at least that large. A refused message that still applied its rectangle would therefore change the size.

The designed size is now needed in two branches, for the starting DPI and for the new one, so I move the calculation into a small helper, DesignedClientSize. For the refused cases at 96 this replaces the plain definition values with ScaleLength from 96 to 96, which gives the same 476 and 562. The accepted cases without a rectangle use the same formula as before.

The other gap is in the cases that propose a rectangle. There the size check only shows that the window took the 700x800 it was offered, which says nothing about its contents. The field check further down only asks for more than 10 by 5 pixels, so contents left at the old scale could still pass. The window offers FontHeight, and the grid offers RowHeight, which its interface describes as scaled along on a DPI change. I compare both with the definition's values scaled to the DPI the window ends with, and I do that for every case, refused or accepted.

Rounding is the one thing that could make such checks fragile, since a length scaled in two steps may differ by a pixel from one scaled directly. The chosen values avoid that. The font height of 12 and the row height of 24 become 18 and 36 at 144, then 6 and 12 at 48, and return to 12 and 24 at 96. At 120 they are 15 and 30, and at 960 they are 120 and 240. The client area also divides evenly on the way through 144. I leave out the default column width of 75, because it becomes 112.5 at 144 and would bring in a rounding question that this test is not about.

Two comments need to change with this. The one about the new driver says that every case starts from 96 DPI, which is now true of the driver but not of each case, and the one that calls an expected 96 the mark of a refusal is wrong once a window can move back to 96. The program itself should not need any change; it already documents that a refused DPI changes nothing and that the layout is scaled again on a further move.

@@ -1,5 +1,6 @@
 // WM_DPICHANGED as Windows sends it when the window moves to another monitor, and as no monitor
-// could send it: a DPI far outside what monitors have, or no proposed rectangle.
+// could send it: a DPI far outside what monitors have, or no proposed rectangle. It comes to a
+// window as it was created, or to one that has already moved to another DPI.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -35,6 +36,12 @@
   return {outer.right - outer.left, outer.bottom - outer.top};
 }
 
+// The client area of the form definition, scaled from its 96 DPI in a single step.
+Size DesignedClientSize(int dpi) {
+  return {controls::ScaleLength(controls::kForm1.window.clientWidth, dpi, 96),
+          controls::ScaleLength(controls::kForm1.window.clientHeight, dpi, 96)};
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Size;
 // without it a failure would print raw bytes.
 void PrintTo(const Size& size, std::ostream* out) {
@@ -47,6 +54,8 @@
     int dpi;
     bool proposesRectangle;
     int expectedDpi;
+    // The DPI the window has when the message comes; other than 96, an earlier move gave it.
+    int startDpi = 96;
   };
   const DpiCase cases[] = {
       {"one", 1, true, 96},
@@ -57,14 +66,25 @@
       {"no rectangle", 144, false, 144},
       {"the highest", 960, true, 960},
       {"a real monitor", 120, true, 120},
+      {"far too low after a move", 1, true, 144, 144},
+      {"just above the highest after a move", 961, true, 144, 144},
+      {"back to the first monitor", 96, false, 96, 144},
+      {"back to the first monitor with a rectangle", 96, true, 96, 144},
+      {"from a high DPI to the lowest", 48, false, 48, 144},
   };
   for (const DpiCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new driver for each case, so that every one starts from 96 DPI and the designed size
+    // A new driver for each case, so that its window is created at 96 DPI and the designed size
     // whatever the case before it did.
     Win32Driver driver;
     win32ui::Win32MainWindow& window = driver.Controls();
     ASSERT_EQ(window.Dpi(), 96);
+    // The earlier move proposes no rectangle, so the client area takes the designed size at the
+    // starting DPI.
+    if (c.startDpi != 96) {
+      SendMessageW(window.Handle(), WM_DPICHANGED, MAKEWPARAM(c.startDpi, c.startDpi), 0);
+      ASSERT_EQ(window.Dpi(), c.startDpi);
+    }
     const Size before = WindowSize(window.Handle());
     RECT proposed{};
     GetWindowRect(window.Handle(), &proposed);
@@ -77,26 +97,31 @@
                  c.proposesRectangle ? reinterpret_cast<LPARAM>(&proposed) : 0);
     EXPECT_EQ(window.Dpi(), c.expectedDpi);
     const Size client = ClientSize(window.Handle());
-    // An expected 96 marks the refused cases. Each of them proposes a rectangle, so an unchanged
-    // size shows that the rectangle was ignored along with the DPI.
-    if (c.expectedDpi == 96) {
+    // A DPI that the window is not expected to take marks the refused cases. Each of them proposes
+    // a rectangle, so an unchanged size shows that the rectangle was ignored along with the DPI.
+    if (c.dpi != c.expectedDpi) {
       EXPECT_EQ(WindowSize(window.Handle()), before) << "a refused DPI moved or sized the window";
-      EXPECT_EQ(client,
-                (Size{controls::kForm1.window.clientWidth, controls::kForm1.window.clientHeight}));
+      EXPECT_EQ(client, DesignedClientSize(c.startDpi));
     } else if (c.proposesRectangle) {
       EXPECT_EQ(WindowSize(window.Handle()), (Size{700, 800}));
     } else {
       // With no rectangle to follow, the client area is expected at the designed size times DPI /
-      // 96: half of it at 48, one and a half times at 144.
-      EXPECT_EQ(client,
-                (Size{controls::ScaleLength(controls::kForm1.window.clientWidth, c.dpi, 96),
-                      controls::ScaleLength(controls::kForm1.window.clientHeight, c.dpi, 96)}));
+      // 96, whatever DPI the window had before: half of it at 48, one and a half times at 144.
+      EXPECT_EQ(client, DesignedClientSize(c.dpi));
     }
     // The fields keep a size a user can type into.
     RECT field{};
     GetClientRect(window.VoltEdt().Handle(), &field);
     EXPECT_GT(field.right, 10);
     EXPECT_GT(field.bottom, 5);
+    // A proposed rectangle sizes the window but says nothing about what is in it: the text and the
+    // rows of the list follow the DPI in every case. Both heights scale without a remainder to
+    // each DPI accepted here, so a second move adds no rounding.
+    EXPECT_EQ(window.FontHeight(),
+              controls::ScaleLength(controls::kForm1.window.font.height, c.expectedDpi, 96));
+    EXPECT_EQ(window.ResultGrid().RowHeight(),
+              controls::ScaleLength(controls::kForm1.window.grid.defaultRowHeight, c.expectedDpi,
+                                    96));
   }
 }
 
